`hostctl call` accepts a first word that cannot be a method name. An empty or blank word, such as an unset shell variable leaves behind, is taken as the method, and so is a params object or array typed where the method belongs. These slips should be usage errors that say the method name is missing, so the user is not left with a pointless request or a misleading message.

`Call` makes sure that there is at least one word and not more than two, and then assigns `words[0]` to `o.method` without looking at its content. The shell easily produces a first word that is no method name. With an unset variable, `call "$METHOD"` passes one empty string, so `words.empty()` is false and the method becomes "". With the method forgotten, `call '{"pids":[1]}'` stores the whole JSON text as the method. Both count as good usage, so the mistake probably surfaces only once an agent has been asked for a method that does not exist.

Two inputs show the difference. For the single word "", the present lines store an empty method; the new ones return "call needs a method name, but the one given is blank". For the words `{"pids":[1]}` and `process.scan`, given in the wrong order, the present lines store the JSON as the method and go on to the second word, which is probably then refused as bad params although the order is the real fault. The new lines return "call needs a method name before the params".

I put the test of the word in a small helper, `MethodNameError`, which returns a message or an empty string as the argument checks do. It looks at the first character that is not JSON white space. If there is none, the word is blank; if it is `{` or `[`, the word is params. I considered running the word through the JSON parser instead, but JSON that the shell has stripped of its quotes no longer parses, and that is a likely form of this slip. A list of known methods would be wrong too, because `call` exists to send any method. For the same reason the helper stays narrow: a name like `5` or `no.such` still goes through, and the agent can judge it.

The helper has to run before the count of words. Typed without quotes, `call {"pids": [1, 2]}` arrives as three words, and the present answer, "call takes a method and at most one params text", hides that no method was given. The comment above that count speaks of any unquoted JSON with spaces, which is no longer accurate, so it now speaks of params that follow a method. Neither new message quotes the word, unlike `NoArguments`. Params pasted over several lines contain line breaks, and `ParseOutcome::error` is meant to be one line.

A test should pin down the blank cases "" and " ", an object and an array in first place, an object with leading white space, the swapped order, and the unquoted three-word form. It should also confirm that `call process.scan` with a valid object still yields that method, and that three words starting with a plausible name still get the message about at most one params text.

@@ -12,6 +12,24 @@
 
 namespace hostagent::hostctl {
 namespace {
+
+// What is wrong with `word` as the method of a call, or "". Any name is let through, known or not;
+// refused are only the words that a slip at the shell leaves in the method's place: a blank one
+// (an unset variable in quotes) and the params themselves (the method forgotten, or given after
+// them). The first character is enough to know params by, and it also finds JSON that lost its
+// quotes to the shell and would not parse. Neither message quotes the word: it may hold line
+// breaks, and a usage error is one line.
+std::string MethodNameError(std::string_view word) {
+  // JSON's own white space, which may stand before an object or an array.
+  const size_t first = word.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return "call needs a method name, but the one given is blank";
+  }
+  if (word[first] == '{' || word[first] == '[') {
+    return "call needs a method name before the params";
+  }
+  return "";
+}
 
 // One function serves several rows, so the name is passed in for the message; only the first
 // surplus word is quoted.
@@ -43,7 +61,11 @@
 
 std::string Call(std::string_view, const std::vector<std::string>& words, Options& o) {
   if (words.empty()) return "call needs a method name";
-  // JSON with spaces that is not quoted in the shell arrives as several words and ends here.
+  // Before the count of words: params without a method may arrive as many words, and the missing
+  // method is what the user has to hear about first.
+  if (std::string error = MethodNameError(words[0]); !error.empty()) return error;
+  // Params with spaces that are not quoted in the shell follow the method as several words; more
+  // than one ends here.
   if (words.size() > 2) return "call takes a method and at most one params text";
   o.method = words[0];
   if (words.size() == 2) {
